The text rendering tests leave open what happens to bytes that are not UTF-8 when a text, row or JSON string is rendered, and what rendering combined with malformed-byte escaping produces. The escaping cases also miss code points at the edges of the UTF-8 ranges. Please cover both, because log records must stay UTF-8 and an off-by-one there would go unnoticed.

The rendering table ends its text cases with a double quote and a space, Chinese and café, and the empty text. All of these inputs are well-formed UTF-8. The contract in common/text_render.h goes further: apart from the quote, the backslash and the control characters, rendering keeps each byte as it is, and none of the functions throws. That matters most for JSON, because nlohmann::json by default throws when it dumps a string that is not UTF-8. A change that sent strings through dump() could therefore break the promise while these neighbouring cases still passed.

The escaping table has a similar gap. Next to the highest code point stand one overlong form, "\xe0\x80\xaf", one surrogate, "\xed\xa0\x80", and one value past U+10FFFF. Each of them is a single point in a range, so the limits can drift. If the code accepted a second byte from 0x90 after 0xe0, instead of from 0xa0, "\xe0\x80\xaf" would still be escaped. The overlong "\xe0\x9f\xbf", however, would slip through as valid. Likewise, a missing lower limit after 0xf0 would let "\xf0\x8f\xbf\xbf" through, and none of those three inputs starts with 0xf0.

I want literal cases in the two existing tables rather than a loop that computes its expectations. A loop would need its own UTF-8 validator in the test, and that validator could share a mistake with the code it checks. For the edges I pair both sides. U+D7FF and U+E000 must be kept and the last surrogate escaped, and the lowest code points of two, three and four bytes must be kept while the last overlong form of each length is escaped. A lead byte of 0xf5 and a cut sequence directly before a good character complete the set. In that last case, "\xe4\xba" followed by 东 must give the text \xe4\xba and then 东 unchanged, so the scan has to resume at the right byte.

For rendering, the text "a\xff z\x80" should come back with only the quotes added. The JSON string has to be constructed directly, since ordered_json::parse rejects malformed UTF-8 before render sees it. I also include U+0085, a control character encoded as 0xc2 0x85. Both bytes lie outside the documented control range, which is below 0x20 plus 0x7f, so it stays as it is.

The combination deserves a case in each order, because the results differ. Rendering "\xff" after escaping it gives '\\xff', since the backslash that the escape wrote is itself escaped. Escaping after rendering turns "it's\n\xff" into 'it\'s\n\xff', with single backslashes and nothing but ASCII. Callers that build log records probably want the second order, but I only pin what each order yields. These expectations follow from the header's contract, so the functions themselves need no change.

@@ -65,6 +65,17 @@
        R"('cr\x0d nul\x00 esc\x1b us\x1f del\x7f')"},
       {"double quote and space kept", render_text(R"(say "hi")"), R"('say "hi"')"},
       {"Chinese and other UTF-8 kept", render_text("更换节点 café"), "'更换节点 café'"},
+      {"C1 control character kept, both its bytes are above 0x7f", render_text("\xc2\x85"), "'\xc2\x85'"},
+      // Rendering passes bytes that are not UTF-8 through and does not throw on them. A JSON text
+      // with such bytes is constructed directly because parse would reject it.
+      {"malformed bytes kept in a text", render_text("a\xff z\x80"), "'a\xff z\x80'"},
+      {"malformed bytes kept in a row", render(Row{{"channel_id", number(12)}, {"name", text("\xe4\xba")}}),
+       "{'channel_id': 12, 'name': '\xe4\xba'}"},
+      {"malformed bytes kept in a JSON text", render(ordered_json("\xe4\xba")), "'\xe4\xba'"},
+      // The order of the two steps shows: a backslash written by the escape is doubled by rendering.
+      {"rendered, then malformed bytes escaped", escape_malformed_utf8(render_text("it's\n\xff")),
+       R"('it\'s\n\xff')"},
+      {"malformed bytes escaped, then rendered", render_text(escape_malformed_utf8("\xff")), R"('\\xff')"},
       {"empty text", render_text(""), "''"},
   };
   for (const auto& c : cases) {
@@ -90,6 +101,17 @@
       {"overlong form", "\xe0\x80\xaf", R"(\xe0\x80\xaf)"},
       {"UTF-16 surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+      {"lead byte past F4", "\xf5\x80\x80\x80", R"(\xf5\x80\x80\x80)"},
+      {"cut sequence right before a good one", "\xe4\xba" "东", R"(\xe4\xba东)"},
+      // The edges of the ranges: the last form that is refused and the first that is kept.
+      {"last overlong forms of two, three and four bytes", "\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf",
+       R"(\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf)"},
+      {"last surrogate", "\xed\xbf\xbf", R"(\xed\xbf\xbf)"},
+      {"neighbours of the surrogates kept, U+D7FF and U+E000", "\xed\x9f\xbf \xee\x80\x80",
+       "\xed\x9f\xbf \xee\x80\x80"},
+      {"two bytes kept, U+0080 and U+07FF", "\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+      {"three bytes kept, U+0800 and U+FFFF", "\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+      {"lowest of four bytes kept, U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
       {"highest code point kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"empty", "", ""},
   };
